The mount table test promises that the longest mount point holding a path decides its type, but its sample never lists a longer mount point before a shorter one. A lookup that takes the last holding line would pass unnoticed. Make the test tell the two rules apart.

When no mount has the given device number, fileSystemType is documented to take the longest mount point that holds the resolved path, and the later of two equal ones. The present sample only half checks this. The two /srv/share lines have equal mount points, so "/srv/share/x" gives tmpfs under the documented rule, and also under a cruder rule that takes the last line holding the path. No two sample mounts that hold the same path have the longer point first, so for any one path length and position in the table never disagree.

The cure is a nested pair in the opposite order: /data/photos as xfs on device 0:45, followed by /data as ext3 on device 0:46. The parent number of the first line is the id of the second, as can happen when a mount is moved below one made later. I extend sampleTable instead of writing a second table, because the existing loop over rows then covers the new paths without any further code. Reordering the existing lines would be worse, since the parsing test reads mounts by index.

For device 0:99 and "/data/photos/2024", the documented rule gives xfs, while the last-line rule gives ext3, so the new row fails for the wrong rule. "/data/photos" itself must also give xfs. "/data/music" and "/data/photoshop" must both give ext3. The second of these also shows that a partial name match falls back to the shorter mount point, not to the root. One more row uses device 0:46 with "/data/photos/2024" and expects ext3, because a known device number takes precedence even over a longer mount point.

The sample gains two valid lines, so the expected mount count goes from 6 to 8. I place the pair after the last valid line, which leaves the earlier indices as they are. The parsing test should also pin /data/photos at index 6 and /data at index 7, because the new rows prove something only if parsing keeps the order of the lines. These expectations follow from the documented behaviour, so the lookup itself should need no change.

@@ -16,6 +16,9 @@
     "41 27 0:41 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
     "42 27 0:42 / /srv/share rw - nfs4 server:/export rw\n"
     "43 42 0:43 / /srv/share rw - tmpfs tmpfs rw\n"
+    // A mount moved below a later one: the longer mount point comes first.
+    "45 46 0:45 / /data/photos rw - xfs /dev/sdc1 rw\n"
+    "46 27 0:46 / /data rw - ext3 /dev/sdd1 rw\n"
     "not a mount line\n"
     "44 27 0:44 / /broken rw\n";
 
@@ -26,7 +29,10 @@
 TEST(MountTable, ParsesFieldsAndDecodesEscapes)
 {
     const MountTable table = MountTable::parse(sampleTable);
-    ASSERT_EQ(table.mounts().size(), 6u);
+    ASSERT_EQ(table.mounts().size(), 8u);
+    // The mounts keep the order of the lines, here the longer mount point before the shorter.
+    EXPECT_EQ(table.mounts()[6].mountPoint, "/data/photos");
+    EXPECT_EQ(table.mounts()[7].mountPoint, "/data");
     EXPECT_EQ(table.mounts()[0].deviceMajor, 254u);
     EXPECT_EQ(table.mounts()[0].fileSystemType, "ext4");
     EXPECT_EQ(table.mounts()[2].mountPoint, "/mnt/usb stick");
@@ -50,6 +56,12 @@
         {device(0, 99), "/homestead", "ext4"}, // "/home" does not hold "/homestead"
         {device(0, 99), "/mnt/usb stick", "vfat"},
         {device(0, 99), "/srv/share/x", "tmpfs"}, // the later of two mounts at one point covers the earlier
+        // The longest mount point decides, not the last line that holds the path.
+        {device(0, 99), "/data/photos/2024", "xfs"},
+        {device(0, 99), "/data/photos", "xfs"},
+        {device(0, 99), "/data/music", "ext3"},
+        {device(0, 99), "/data/photoshop", "ext3"}, // "/data/photos" does not hold "/data/photoshop"
+        {device(0, 46), "/data/photos/2024", "ext3"}, // a known device still goes before a longer mount point
         {device(0, 99), "relative/path", std::nullopt},
     };
     for (const Row& row : rows) {
